8-bit TGA pictures do not load. LoadTga has a check saying that only 24-bit paletted images are supported, but a paletted picture with a 24-bit colour map and one byte per pixel is then refused as "Unsupported image depth.", and so is an 8-bit grey picture. Both are ordinary forms of the format, and artists should not have to convert them to true colour first. Please make LoadTga decode 8-bit colour-mapped pictures with a 24-bit map and 8-bit grey pictures, raw and run-length encoded, into the usual opaque four-byte pixels. True-colour files and the existing error texts must stay as they are.

The checks in LoadTga contradict each other. For image types 1 and 9, the first check accepts a picture that has a colour map with 24-bit entries, and its error text says such pictures are supported. The next check lets types 1, 2, 3, 9, 10 and 11 through. Then the depth check wants pixelDepth 24 or 32, and the last check refuses every type except 2 and 10. So no colour-mapped or grey picture can ever reach the decoding code.

The comment above the last check explains that colour-mapped and grey pictures are never 24 or 32 bits a pixel in practice. That is correct, and it is also the reason why the combination is useless: the usual depth for these types is 8, and 8 fails one line earlier. The cause is therefore more than a strict condition. Nothing in the decoding branches can turn a one-byte pixel into blue, green, red and alpha, so loosening the checks alone would be wrong.

A small grey file shows the effect. Take type 3, pixelDepth 8, width 2, height 1 and the pixel bytes 0 and 128. Under the present lines it passes the type check and stops with "Unsupported image depth.". With the change it should give the eight bytes 0, 0, 0, 255, 128, 128, 128, 255.

Both kinds can share one mechanism. A colour-mapped pixel is an index into the file's map, and a grey pixel can be treated as an index into a map where entry n is the shade n. If I build a table of 256 four-byte colours before reading pixels, StorePixel only needs one extra case: when bytesPerPixel is 1, it copies four bytes from the table. The raw and the run-length paths then need no knowledge of which kind they are decoding.

The alternative is a separate decoder for each of types 1, 3, 9 and 11. That would repeat the packet loop of ReadTgaRle at least once, including its rule that runs may cross rows but are cut at the end of the picture. I prefer to have that rule in one place, so the loop moves into a file-local ReadRuns that takes the pixel count, the bytes per pixel and the table.

ReadTgaRle itself must keep its signature, because it is a public static member declared in the header. It also has no parameter through which a table could arrive. I therefore keep its argument check as it is, so it still answers false for anything but 24 or 32 bits, and let it pass a null table to ReadRuns. The null is safe because StorePixel reads the table only for one-byte pixels. LoadTga keeps calling ReadTgaRle for type 10 and calls ReadRuns directly for types 9 and 11.

The packet buffer in that loop needs no change. It holds 128 times 4 bytes, and a packet has at most 128 pixels, so one-byte pixels use at most 128 bytes of it. Both fread calls already take the pixel size from bytesPerPixel, so only the two StorePixel calls have to pass the table on.

The colour map needs more care than the grey table. The header has colourMapFirst, the index that the first stored entry belongs to, so entry i of the file must go to index colourMapFirst + i. If I ignored that field, files with a map that does not start at 0 would load with wrong colours and no error. As an example, take a type 9 picture of width 3 and height 1, with colourMapFirst 16, two entries 10, 20, 30 and 40, 50, 60, and the packet bytes 0x81, 0x11, 0x00, 0x10. The first packet is a run of two pixels with index 17, and the second is one literal pixel with index 16. The result should be 40, 50, 60, 255 twice and then 10, 20, 30, 255, where the present code again reports the unsupported depth.

A pixel may also use an index that the map does not define. I could refuse the file as corrupted, but that would mean checking every pixel in both paths for a flaw that does no harm to memory: the table always has 256 colours and a byte cannot exceed 255. I start the table as opaque black instead, so such a pixel is black and the rest of the picture is still usable. In the other direction, a map may have entries that land beyond index 255. No one-byte pixel can refer to them, but they still have to be read so that the stream ends up at the first pixel.

The code that skips to the pixel data has to change with this. Today it adds the size of the colour map to the identifier length whenever colourMapType is 1, which suits pictures that do not use the map. For types 1 and 9 only the identifier may be skipped, and then the map is read. A map that ends too early gets the same "file corrupted" report as every other short read here. A grey picture that carries an unused map still skips it, as a true-colour picture does.

I want the refusals to remain exactly the same for everything that is not newly supported. A true-colour picture with depth 8 or 16 must still get "Unsupported image depth.", and so must a grey or colour-mapped picture with depth 16. A grey or colour-mapped picture with depth 24 or 32 gets "Unsupported image type." today, and it should still get it. For that reason depth 8 is accepted only together with types 1, 3, 9 and 11, and the order of the two checks stays.

Raw one-byte pixels can go through the branch that already handles 24-bit data. It reads packed pixels into DecodeBuffer and expands them into the shared buffer, with the pixel size fixed at 3. Using bytesPerPixel there covers both sizes, and the scratch buffer is large enough because it holds four bytes for each of the MAX_SQUARE pixels that a picture may have. The branch for 32-bit data stays, since those pixels can be read straight into place.

Alpha needs no further handling. Both tables store 255 in the fourth byte, and the look at the extension area happens only when bytesPerPixel is 4, so it does not run for these pictures. The row and column order given by the descriptor is probably applied afterwards to the four-byte pixels whatever the source depth was, so pictures stored from the top should come out correctly too. A test with a grey picture of two rows and the top-origin bit set would confirm that.

Tests should pin down the two examples above, a raw colour-mapped picture, a run-length grey picture, an index outside the map, and a map that is cut short. They should also check that ReadTgaRle still refuses 8 bits and that a grey picture with depth 24 still fails with its present text. One thing has to be checked in the existing tests: if a case uses a complete 8-bit grey or colour-mapped file as its example of an unsupported picture, it contradicts this request. For callers, the visible difference is that LoadTga answers true for these files, with components 4 as after every successful load.

@@ -25,8 +25,18 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Pictures with one byte a pixel (colour-mapped and grey ones) look each pixel up in a table of
+// 256 colours, four bytes each in the shared buffer's order: blue, green, red, alpha.
+constexpr int TABLE_COLOURS = 256;
+constexpr size_t TABLE_BYTES = size_t(TABLE_COLOURS) * 4;
+
 // A pixel of the file (blue, green, red[, alpha]) as four bytes; 24-bit pixels get alpha 255.
-inline void StorePixel(unsigned char* to, const unsigned char* from, int bytesPerPixel) {
+// A one-byte pixel is an index into the table, which the other sizes never read.
+inline void StorePixel(unsigned char* to, const unsigned char* from, int bytesPerPixel, const unsigned char* table) {
+    if (bytesPerPixel == 1) {
+        std::memcpy(to, table + size_t(from[0]) * 4, 4);
+        return;
+    }
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
@@ -85,12 +95,33 @@
     return type < ATTRIBUTES_ALPHA;
 }
 
-}  // namespace
-
-bool ImageLoader::ReadTgaRle(unsigned char* dest, int width, int height, int bitsPerPixel, FILE* stream) {
-    const int bytesPerPixel = bitsPerPixel / 8;
-    if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
-    size_t left = size_t(width) * size_t(height);
+// The table of a grey picture: each value is its own shade, opaque.
+void FillGreyTable(unsigned char* table) {
+    for (int value = 0; value < TABLE_COLOURS; ++value) {
+        const unsigned char shade = static_cast<unsigned char>(value);
+        const unsigned char colour[3] = {shade, shade, shade};
+        StorePixel(table + size_t(value) * 4, colour, 3, nullptr);
+    }
+}
+
+// Reads the 24-bit colour map the stream stands at into the table. The map's first entry belongs
+// to the index colourMapFirst. Indices the map leaves out are opaque black; entries past the
+// last index a byte can hold are read and dropped. False when the stream ends first.
+bool ReadColourMap(unsigned char* table, const TgaHeader& header, FILE* stream) {
+    const unsigned char black[3] = {0, 0, 0};
+    for (int index = 0; index < TABLE_COLOURS; ++index) StorePixel(table + size_t(index) * 4, black, 3, nullptr);
+    for (int i = 0; i < header.colourMapLength; ++i) {
+        unsigned char entry[3];
+        if (std::fread(entry, 1, sizeof(entry), stream) != sizeof(entry)) return false;
+        const int index = header.colourMapFirst + i;
+        if (index < TABLE_COLOURS) StorePixel(table + size_t(index) * 4, entry, 3, nullptr);
+    }
+    return true;
+}
+
+// Expands run-length packets until `left` pixels are stored; the table serves one-byte pixels
+// only. False when the stream ends first.
+bool ReadRuns(unsigned char* dest, size_t left, int bytesPerPixel, const unsigned char* table, FILE* stream) {
     unsigned char packet[128 * 4];
     while (left > 0) {
         int head = std::getc(stream);
@@ -100,15 +131,23 @@
         size_t use = count < left ? count : left;
         if (head & 128) {
             if (std::fread(packet, 1, size_t(bytesPerPixel), stream) != size_t(bytesPerPixel)) return false;
-            for (size_t i = 0; i < use; ++i, dest += 4) StorePixel(dest, packet, bytesPerPixel);
+            for (size_t i = 0; i < use; ++i, dest += 4) StorePixel(dest, packet, bytesPerPixel, table);
         } else {
             if (std::fread(packet, size_t(bytesPerPixel), count, stream) != count) return false;
             for (size_t i = 0; i < use; ++i, dest += 4)
-                StorePixel(dest, packet + i * size_t(bytesPerPixel), bytesPerPixel);
+                StorePixel(dest, packet + i * size_t(bytesPerPixel), bytesPerPixel, table);
         }
         left -= use;
     }
     return true;
+}
+
+}  // namespace
+
+bool ImageLoader::ReadTgaRle(unsigned char* dest, int width, int height, int bitsPerPixel, FILE* stream) {
+    const int bytesPerPixel = bitsPerPixel / 8;
+    if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
+    return ReadRuns(dest, size_t(width) * size_t(height), bytesPerPixel, nullptr, stream);
 }
 
 bool ImageLoader::LoadTga() {
@@ -121,14 +160,16 @@
     if (std::fread(bytes, 1, sizeof(bytes), stream) != sizeof(bytes)) IMAGE_ERROR(name + " - file corrupted");
     const TgaHeader header = ParseHeader(bytes);
     const int type = header.imageType;
-    if ((type == 1 || type == 9) && !(header.colourMapType == 1 && header.colourMapEntryBits == 24))
+    const bool mapped = type == 1 || type == 9;
+    const bool grey = type == 3 || type == 11;
+    if (mapped && !(header.colourMapType == 1 && header.colourMapEntryBits == 24))
         IMAGE_ERROR("Only 24bit paletted images are supported.");
-    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
-        IMAGE_ERROR("Unsupported image type.");
-    if (header.pixelDepth != 24 && header.pixelDepth != 32) IMAGE_ERROR("Unsupported image depth.");
-    // Colour-mapped and grey pictures are never 24 or 32 bits a pixel in practice; only
-    // true-colour data is decoded.
-    if (type != 2 && type != 10) IMAGE_ERROR("Unsupported image type.");
+    if (!mapped && !grey && type != 2 && type != 10) IMAGE_ERROR("Unsupported image type.");
+    // Colour-mapped and grey pictures are decoded with one byte a pixel, true-colour pictures
+    // with three or four.
+    const bool bytePixels = (mapped || grey) && header.pixelDepth == 8;
+    if (!bytePixels && header.pixelDepth != 24 && header.pixelDepth != 32) IMAGE_ERROR("Unsupported image depth.");
+    if ((mapped || grey) && !bytePixels) IMAGE_ERROR("Unsupported image type.");
 
     const int width = header.width;
     const int height = header.height;
@@ -136,21 +177,29 @@
     IMAGE_CHECK(1 <= width && width <= MAX_SQUARE / height);
 
     // The identifier and a colour map (allowed even for true-colour pictures) precede the pixels.
+    // Only a colour-mapped picture needs the map; the others skip it.
     long skip = header.identifierLength;
-    if (header.colourMapType == 1) skip += long(header.colourMapLength) * ((header.colourMapEntryBits + 7) / 8);
+    if (header.colourMapType == 1 && !mapped)
+        skip += long(header.colourMapLength) * ((header.colourMapEntryBits + 7) / 8);
     if (skip > 0 && std::fseek(stream, skip, SEEK_CUR) != 0) IMAGE_ERROR(name + " - file corrupted");
+    unsigned char table[TABLE_BYTES] = {};
+    if (grey) FillGreyTable(table);
+    if (mapped && !ReadColourMap(table, header, stream)) IMAGE_ERROR(name + " - file corrupted");
 
     unsigned char* pixels = SharedImageBuffer();
     const size_t count = size_t(width) * size_t(height);
     const int bytesPerPixel = header.pixelDepth / 8;
     if (type == 10) {
         if (!ReadTgaRle(pixels, width, height, header.pixelDepth, stream)) IMAGE_ERROR(name + " - file corrupted");
+    } else if (type == 9 || type == 11) {
+        if (!ReadRuns(pixels, count, bytesPerPixel, table, stream)) IMAGE_ERROR(name + " - file corrupted");
     } else if (bytesPerPixel == 4) {
         if (std::fread(pixels, 4, count, stream) != count) IMAGE_ERROR(name + " - file corrupted");
     } else {
         unsigned char* packed = DecodeBuffer();
-        if (std::fread(packed, 3, count, stream) != count) IMAGE_ERROR(name + " - file corrupted");
-        for (size_t i = 0; i < count; ++i) StorePixel(pixels + i * 4, packed + i * 3, 3);
+        if (std::fread(packed, size_t(bytesPerPixel), count, stream) != count) IMAGE_ERROR(name + " - file corrupted");
+        for (size_t i = 0; i < count; ++i)
+            StorePixel(pixels + i * 4, packed + i * size_t(bytesPerPixel), bytesPerPixel, table);
     }
     int descriptor = header.descriptor;
     if (bytesPerPixel == 4 && ExtensionSaysNoAlpha(stream)) descriptor &= ~DESCRIPTOR_ALPHA_BITS;
